Asking for a system cursor or icon by a number that does not exist, such as cursor 32600 or icon 32640, succeeds today as long as the number lies between 32512 and 32645. Such requests should give null and be recorded as resource misses, so that a checked run catches the mistake.

With no instance, LoadShape treats the name as a number and returns it as the handle when it lies from 32512 to 32645. That single range covers cursors and icons alike and ignores the type argument. The system numbers are sparser than that. The IDC_ constants are 32512 to 32516 and 32640 to 32645, while the IDI_ constants are 32512 to 32516 only. A number in the gap, or a sizing cursor's number requested as an icon, therefore comes back as a valid-looking handle, and NoteResourceMiss is never reached. Miss recording is documented to keep a system cursor or icon number that does not exist, so these requests escape a check meant to find them.

I want the decision to depend on both the number and the type. A small predicate beside LoadShape can hold the two ranges, and the existing miss path then handles the rest. Narrowing the range inside the condition alone would not do, because one range cannot exclude the gap and also refuse 32640 for icons while accepting it for cursors. LoadShape already receives the type, so LoadCursor and LoadIcon can keep their signatures.

Take cursor 32600 with no instance. At present the range test passes and the handle is 32600. With the predicate, the number is in neither range, so a miss is noted under "system" and the result is null. Icon 32640 changes in the same way, while cursor 32640 still returns its own number. Numbers outside 32512 to 32645 already give null and a miss, and they continue to.

The visible consequence is for a program that passes such a result straight to SetCursor. An unknown number probably shows as the arrow today, whereas a null cursor hides the pointer. I accept that, since null is already the answer for other unknown numbers. A test should pin the edges 32516, 32517, 32639, 32640 and 32645 for both types, and check that each refused number yields one recorded miss.

@@ -149,15 +149,24 @@
 using namespace win16;
 
 namespace {
+// Whether the system has a cursor or an icon of that number. Both kinds have 32512 to 32516
+// (IDC_ARROW to IDC_UPARROW, IDI_APPLICATION to IDI_ASTERISK); 32640 to 32645 (IDC_SIZE to
+// IDC_SIZENS) are cursors only.
+bool IsSystemShape(std::uintptr_t number, const char* type) {
+    if (number >= 32512 && number <= 32516)
+        return true;
+    return type == RT_CURSOR && number >= 32640 && number <= 32645;
+}
+
 // System cursors and icons are their numbers; a module's own is its resource entry.
 const void* LoadShape(HINSTANCE instance, const char* name, const char* type) {
     if (!name)
         return nullptr;
-    // With no instance, name is a number. Values from 32512 to 32645, the range HostShape handles,
-    // are returned as the handle itself; any other value is recorded as a miss and gives null.
+    // With no instance, name is a number. One that the system has for this type is returned as the
+    // handle itself; any other value is recorded as a miss and gives null, e.g. 32640 for an icon.
     if (!instance) {
         auto v = reinterpret_cast<std::uintptr_t>(name);
-        if (v >= 32512 && v <= 32645)
+        if (IsSystemShape(v, type))
             return name;
         NoteResourceMiss("system", name, type);
         return nullptr;
